The checks on the shipped resources tell too little when something is broken. The icon, style section and help topic checks stop at the first hard failure, so one missing icon hides the others and repairs go one run at a time. An icon failure also doesn't say which window definition asks for the icon, and a window definition that isn't valid JSON is passed over silently. One run should report each broken icon, section and topic, list icons in a steady order with whoever names them, and fail on an unparsable window definition. No existing check may become weaker.

The icon test builds a set of names, some from the design and some from the window definitions, and loops over it. Inside that loop sit several ASSERT macros: the reader must be able to read the file, must be able to jump to each image, and must return a non-null image. A failed ASSERT in googletest returns from the enclosing function. Here that function is the whole test, so the first icon that cannot be read ends the check for all the names after it.

The order makes this worse. The names live in a `QSet<QString>`, and Qt seeds its string hash differently for each process by default. If two icons are broken, one run may name the first and the next run the second, with nothing changed in between. That looks like a flaky test, although both failures are real and permanent.

Suppose `Keys2.ico` and `~SMCD.ICO` are both missing. Under the present lines the run reports exactly one of them, whichever the set yields first, with a trace that holds only the icon's name. What I want is both of them in the same run, always in the same order. `Keys2.ico` should come first, because 'K' sorts before '~'.

The trace has a second shortcoming. For a name that comes from a window definition, the name alone doesn't tell me where to look. `iconsOfWindowDefinitions` throws that knowledge away, because it pours the icons of every JSON file into one set. Whoever fixes the failure then has to search the windows folder for the string. The function already knows which file it is reading, so keeping that fact costs little.

The same function has a quieter hole. It passes the file's bytes to `QJsonDocument::fromJson` and takes `.object()` of the result without asking whether parsing worked. A definition cut off in the middle gives an empty object and therefore no icons. The test only insists that the combined set isn't empty, so one damaged file among several sound ones goes unnoticed, and its icons are simply not checked.

For the icons I move the body of the loop into a void helper, `expectIconLoads`. The ASSERT macros stay as they are, but they now return from the helper, and the caller's loop goes on to the next name. This keeps the useful side of ASSERT, since there is no point in reading images from a file that cannot be read. It also leaves the conditions themselves untouched: square images, and widths of exactly 16 and 32.

I considered turning the test into a value-parameterised one, with one case per icon. It would isolate failures equally well, but the window definitions would have to be read while the tests are being registered. The EXPECT calls inside `iconsOfWindowDefinitions` would then run outside any test body, and the registered test names would change as well. A plain helper function solves the problem without either side effect.

For the origin of a name I let `iconsOfWindowDefinitions` return a `QMap<QString, QStringList>`, from the icon to the definitions that use it. Icons are still collected into a set for each file, so a definition that uses the same icon on several controls is listed once. The map iterates in key order, which also settles the ordering problem without a separate sort. The test then adds "the design" as a further user for each design name. An icon wanted by a hypothetical `login.json` and by the design gets a trace ending in "named by login.json, the design".

The guard against an empty windows folder has to keep its meaning. It must look at the map before the design names go in, because afterwards the map can never be empty. So the order in the test is to fetch the map, check that it isn't empty, add the design names, and only then loop. The design list itself keeps all of its entries and becomes a constant `QStringList`, since nothing needs to be united into it any more.

For the parse failure I pass a `QJsonParseError` to `fromJson` and expect `NoError`, with the file's name and the parser's own message in the output. Take a definition that is cut off halfway while its neighbours are sound. Today it contributes nothing and the test passes; with the new check the test fails and names that file. This is stricter than before, but the program presumably reads these same files as JSON, so the shipped ones should already satisfy it. I deliberately expect only that the text parses, not any particular shape of the top-level value. If a file cannot be opened at all, the existing expectation still reports it. The parse check then fails on the empty content too, so there are two messages for one cause, which is acceptable.

The style section check has the same early exit in one place: `ASSERT_TRUE(section.exists())` sits inside the loop over sections. A single missing section therefore ends the test before the later sections are looked at. Here an EXPECT is enough. What follows is another loop of checks over the section's keys, and the lookups probably give blank values for a section that is absent, so going on should be harmless. It can even help, because a section that lacks only the key `exists()` looks for still gets its remaining values checked.

The help topic loop uses ASSERT twice, once for the contents URL and once for the topic's page. Both can become EXPECT without any danger. `toLocalFile()` of a URL that isn't a local file is an empty string, which neither ends in `/index.html` nor names an existing file. The checks that follow fail cleanly on such a URL instead of touching anything invalid. I also print the URL that came back, so that an empty answer can be told from one of the wrong kind. The helper's documentation says that a help file without pages gives an empty URL, so an empty answer is a likely failure.

With a missing help folder for `pwhelp2.chm`, the present loop stops at that file's first topic, and `pwhelp.chm` is never looked at if it comes later. With the new lines each topic reports its own failure, and a sound `pwhelp.chm` topic passes without a message. The comparison of page and contents may then also fail, since both URLs are empty. Its text about falling back is slightly off in that case, but the three messages before it already show the real cause.

The result of a test run doesn't change for sound resources, and anything that failed before still fails. What needs confirming by hand is the reporting. Renaming two icons temporarily should give two traces in name order with their users. Truncating one window definition should fail the icon test with that file's name. The new includes are `QJsonParseError` and `QMap`, both from the Qt core module that the test already uses.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtEndian>
@@ -76,21 +78,31 @@
     }
 }
 
-// Every icon the window definitions give a window or control.
-QSet<QString> iconsOfWindowDefinitions()
-{
-    QSet<QString> icons;
+// Every icon the window definitions give a window or control, each with the file names of the
+// definitions that use it. The map keeps the icons in name order, so failing runs list them alike.
+QMap<QString, QStringList> iconsOfWindowDefinitions()
+{
+    QMap<QString, QStringList> users;
     // Only the top level of windows/ is read, because the iterator is not asked to enter
     // subfolders.
     QDirIterator files(resourcesFolder() + "/windows", {"*.json"}, QDir::Files);
     while (files.hasNext()) {
         QFile file(files.next());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        // A file that fails to parse gives an empty object and adds no icons. The caller fails
-        // only if no file yields any icon at all.
-        collectIcons(QJsonDocument::fromJson(file.readAll()).object(), icons);
-    }
-    return icons;
+        // A file that fails to parse gives an empty object and adds no icons, so its icons would
+        // go unchecked without a word. It fails here, by name.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << file.fileName().toStdString() << ": " << error.errorString().toStdString();
+        // Collected per file first, so a definition that uses an icon twice is listed once.
+        QSet<QString> icons;
+        collectIcons(document.object(), icons);
+        for (const QString& icon : icons) {
+            users[icon].append(QFileInfo(file.fileName()).fileName());
+        }
+    }
+    return users;
 }
 
 QColor fromStyleValue(qint64 value)
@@ -213,36 +225,45 @@
     }
 }
 
+// Checks one icon, named as the design names it. A failed ASSERT leaves only this function, so a
+// broken icon does not keep the caller from checking the next one.
+void expectIconLoads(const QString& name)
+{
+    QImageReader reader(shipped(pictureFile(name)));
+    ASSERT_TRUE(reader.canRead()) << reader.fileName().toStdString();
+    QSet<int> sizes;
+    // Each image in the file must be square, and the set of widths must be exactly {16, 32}. A
+    // missing size fails, and so does an extra one such as 48.
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        ASSERT_TRUE(reader.jumpToImage(i));
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), image.height());
+        sizes.insert(image.width());
+    }
+    EXPECT_EQ(sizes, QSet<int>({16, 32}));
+}
+
 } // namespace
 
 TEST(ShippedIcons, EveryIconNamedByTheDesignOrAWindowLoadsAtBothSizes)
 {
     // Design names in every form that pictureFile handles: plain file names, the _ICO suffix, a
     // leading ~, and the STD: prefix.
-    QSet<QString> names = {"Secur08.ico",  "lock3-t.ico",   "LOCK3-T_ICO", "Keys2-t.ico", "Keys2.ico",
-                           "Backup2.ico",  "Exitx.ico",     "DirPop.ico",  "DIRPREV.ICO", "~SMDSKET.ICO",
-                           "~SMDISK.ICO",  "~SMNETWRK.ICO", "~SMCD.ICO",   "~SMRAM.ICO",  "~SMOPEN.ICO",
-                           "~SMCLOSE.ICO", "STD:HELP",      "STD:COPY",    "STD:PASTE"};
-    const QSet<QString> ofWindows = iconsOfWindowDefinitions();
-    // Guards against an empty or unreadable windows folder, which would otherwise make the union
-    // add nothing and go unnoticed.
-    EXPECT_FALSE(ofWindows.isEmpty());
-    names.unite(ofWindows);
+    const QStringList names = {"Secur08.ico",  "lock3-t.ico",   "LOCK3-T_ICO", "Keys2-t.ico", "Keys2.ico",
+                               "Backup2.ico",  "Exitx.ico",     "DirPop.ico",  "DIRPREV.ICO", "~SMDSKET.ICO",
+                               "~SMDISK.ICO",  "~SMNETWRK.ICO", "~SMCD.ICO",   "~SMRAM.ICO",  "~SMOPEN.ICO",
+                               "~SMCLOSE.ICO", "STD:HELP",      "STD:COPY",    "STD:PASTE"};
+    QMap<QString, QStringList> users = iconsOfWindowDefinitions();
+    // Guards against an empty or unreadable windows folder, which would otherwise leave only the
+    // design's names and go unnoticed. It must come before those names are added.
+    EXPECT_FALSE(users.isEmpty());
     for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        QImageReader reader(shipped(pictureFile(name)));
-        ASSERT_TRUE(reader.canRead()) << reader.fileName().toStdString();
-        QSet<int> sizes;
-        // Each image in the file must be square, and the set of widths must be exactly {16, 32}. A
-        // missing size fails, and so does an extra one such as 48.
-        for (int i = 0; i < reader.imageCount(); ++i) {
-            ASSERT_TRUE(reader.jumpToImage(i));
-            const QImage image = reader.read();
-            ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.width(), image.height());
-            sizes.insert(image.width());
-        }
-        EXPECT_EQ(sizes, QSet<int>({16, 32}));
+        users[name].append("the design");
+    }
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString() + " named by " + it.value().join(", ").toStdString());
+        expectIconLoads(it.key());
     }
 }
 
@@ -302,7 +323,8 @@
             for (const QString& kind : styledKinds) {
                 const StyleSection section(file, depth, kind);
                 SCOPED_TRACE(section.name().toStdString());
-                ASSERT_TRUE(section.exists());
+                // Not an ASSERT, which would end the test and leave the later sections unchecked.
+                EXPECT_TRUE(section.exists());
                 for (const QString& key : colourKeys) {
                     const std::optional<QColor> colour = section.colour(key);
                     // Only depth 1 is restricted. The sections for depths 2 and 3 may use any
@@ -385,12 +407,14 @@
         // to an existing local file other than the contents, so a lookup that quietly falls back
         // to the contents fails.
         const QUrl contents = resolveHelpPage(file, HelpCommand::Contents, resourcesFolder());
-        ASSERT_TRUE(contents.isLocalFile());
+        // No ASSERT in this loop, so each topic is checked. A URL that is not local has an empty
+        // local file, which the later checks refuse as well.
+        EXPECT_TRUE(contents.isLocalFile()) << "contents: " << contents.toString().toStdString();
         EXPECT_TRUE(contents.toLocalFile().endsWith("/index.html"));
         // The topic is asked for the way the program asks: the file name, then "::/", then the
         // topic path.
         const QUrl page = resolveHelpPage(QString(file) + "::/" + topic, HelpCommand::Topic, resourcesFolder());
-        ASSERT_TRUE(page.isLocalFile());
+        EXPECT_TRUE(page.isLocalFile()) << "page: " << page.toString().toStdString();
         EXPECT_NE(page, contents) << "the topic falls back to the contents";
         EXPECT_TRUE(QFileInfo(page.toLocalFile()).isFile());
     }
